The skinned-draw tests leave real mistakes undetected. Skin registers are compared only with the animation's own matrices, so a wrong pose passes if it is loaded faithfully. The toon shaders for one, three and four bones go unchecked, and so does a draw with the full 29 matrices. Saving and restoring software vertex processing is tried with one vertex format and one old value.

Please check the registers against values worked out by hand, and cover each accepted format, the matrix limit, the skin world and view, an asymmetric projection and light, and more sphere positions. Existing checks must stay as strict.

These tests read what a skinned draw sent to the device from a recording fake. The weak spot is the source of the expected values for the skin registers. The two-matrix test compares c9 to c14 with `anim_.SkinMatrices()`, which is the same array that the draw presumably loads from. That proves the copy and the transposition, but it says nothing about whether the matrices are right.

A concrete case shows the gap. The second skin matrix of the two-matrix file should translate by 3, 2 and 5, so c12 to c14 should hold (1, 0, 0, 3), (0, 1, 0, 2) and (0, 0, 1, 5). If the pose code left that matrix full of zeros, the present loop would compare zero with zero and pass. With the numbers written in the test, the same fault fails on the leading 1 of c12 and on all three translations.

So I want a fixture helper that takes a matrix index, a uniform scale and a translation, and compares the three registers with those numbers. Translations and uniform scales are enough to tell the matrices apart, and anyone can work them out on paper. I keep the comparison with `SkinMatrices()` beside it, because it pins a different fact, namely that the draw loads the matrices which the animation reports.

Numbers written by hand only hold when the shared skin world and view matrices are known. They belong to the whole program rather than to one animation, so an earlier test may leave them at any value. The fixture therefore sets both to the identity before it poses the animation, remembers what they were when the test object is made, and puts them back in `TearDown`. Without the restore, these tests could disturb others that run in the same process.

The shared matrices deserve a case of their own. The animation's header says that the tree is combined with skin world times skin view as the parent, and the order matters. I use a world that moves 10 along x and a view that scales by 2. The first matrix translates x by 1, so world then view gives (1 + 10) * 2 = 22, while the swapped order would give 1 * 2 + 10 = 12. Two translations would commute and hide such a swap, which is why the view has to be a scale.

The next gap is the number of matrices. The header allows up to 29 in one draw, three registers each from c9, so the last one lands in c93 to c95. I build a flat file, a root with the remaining bones as its children, in which skin matrix m translates by (m, 2m, 5). A flat tree is better than a long chain here, because the loader has a depth cap that I do not want to meet by accident. For m = 28 the expected translation is (28, 56, 5).

I run that file with 1, 2 and 29 matrices. Before each draw the test fills the recorded constants with a marker value, and afterwards the registers past the last matrix must still hold it. With one matrix, c12 and everything after it must be untouched. This catches a loop that always loads a fixed number of matrices, even if the extra loads are grouped differently from the ones that a call count looks for. With 29 matrices there is probably nothing left after c95, so there the check rests on the values and on one load per matrix. Each count gets its own `BoneAnimation` and its own file name, so nothing depends on how a second load into the same object behaves.

The format loop at the end of the two-matrix test passes 0 as the toon flag and visits only the one-, three- and four-bone formats. A table of toon shaders with two entries swapped among those formats would pass. I move the format data into a file-level table, give the two-bone format its row as well, and let a separate test try each row with the toon flag off and on. For 0x111A the shader index is 2 without toon and 2 + 4 = 6 with it. The present loop tests only the first of these.

That test also checks that blending is off again after each draw, and that a hardware device never receives the software-processing state for any of the formats. I do not assert the indexed-blend state during a one-bone draw, because nothing I know of the program settles its value there. After the end of a draw it must be 0 in every case, so I check it at that point.

The same table serves the software-processing test. Today it uses 0x1116 and the old value 7 only. I want it to go through the four formats with 7 and then with 3, setting the old value afresh before each begin. An implementation that saves the state on the first draw and never again would return 7 where 3 is due. Both values differ from 0 and 1, so a fixed reset still cannot pass for a restore.

For rejected formats, the test sets the software state to 7 and then overwrites it with 3 without ever looking at it in between. A begin that switched software processing on and only then refused the format would go unnoticed. I check that the state is still 7 after each refusal, and that the number of render-state calls has not grown, which covers states that nobody thought to list. I also add 0x1117 and 0x111B, which lie between two accepted formats and would slip through a plain range check.

The projection and the light need input with less symmetry. A projection with sixteen different entries shows any swapped element, since each register part then has exactly one right value. For the light I choose (0.36, -0.48, 0.8), whose length is 1, so the negated vector with w = 1 has length sqrt(2). I compare c1 within a small tolerance, because the rounding depends on whether the code divides by the length or multiplies by its reciprocal.

In the draw-manager test, the culled sphere lies only to the left. I add spheres far to the right, above and below, so that a plane with a wrong sign on one of those sides shows. I also add one at x = -320.5 with radius 1, which crosses the edge at -320 and must still be drawn. A cull that tested only the centre would drop that model. The closing comment speaks of a single visible case, so it has to become plural.

I considered deriving the expected matrices in the tests with `platform::MatrixMultiply`. That would repeat the calculation under test, and a shared misunderstanding of the multiplication order could hide in both places. Literal numbers are shorter and easier to review. Everything stays inside the tests and relies on functions that the program already declares, so no production code has to change.

@@ -42,6 +42,38 @@
     f.keys = {MakeBoneKey(0, 0, 5), MakeBoneKey(3, 0, 0)};
     return f.Bytes();
 }
+
+// One skin matrix per bone: a root (matrix 0) with all the others as its children. Skin matrix m
+// translates by (m, 2m, 5), so no two are alike: x comes from the bone's own key, y from its bind
+// matrix and z from the root's key.
+std::vector<uint8_t> FlatFile(int matrices) {
+    BoneFile f;
+    f.frames = 1;
+    f.bones = static_cast<uint32_t>(matrices);
+    f.matrices = static_cast<uint32_t>(matrices);
+    for (int m = 0; m < matrices; ++m) {
+        const float x = static_cast<float>(m);
+        f.bind.push_back(platform::MatrixTranslation(0, 2 * x, 0));
+        f.nodes.push_back(BoneFileNode{m, m, m == 0 ? matrices - 1 : 0, "bone" + std::to_string(m)});
+        f.keys.push_back(m == 0 ? MakeBoneKey(0, 0, 5) : MakeBoneKey(x, 0, 0));
+    }
+    return f.Bytes();
+}
+
+// The accepted vertex formats. The last digit goes up by 2 for each further bone: 6, 8, A and C
+// pick shaders 0 to 3. One bone needs no blend weight, so blending stays off for it.
+struct SkinnedFormat {
+    const char* name;
+    DWORD fvf;
+    int shader;  // of the plain variant
+    DWORD blend;
+};
+const SkinnedFormat kSkinnedFormats[] = {
+    {"one bone", 0x1116, 0, D3DVBF_DISABLE},
+    {"two bones", 0x1118, 1, D3DVBF_1WEIGHTS},
+    {"three bones", 0x111A, 2, D3DVBF_2WEIGHTS},
+    {"four bones", 0x111C, 3, D3DVBF_3WEIGHTS},
+};
 
 // A device with the eight bone shaders made from a minimal function, and a posed animation.
 class SkinnedDrawTest : public ::testing::Test {
@@ -59,6 +91,10 @@
             BoneShaderHandles()[i] = CreateVertexShaderFromMemory(function, sizeof function, kBoneShaderDeclarations[i]);
         dir_.Write("two.anm", TwoMatrixFile());
         ASSERT_EQ(anim_.LoadFromFile("two.anm"), 1);
+        // Every animation shares these two, so they are pinned for the values expected below.
+        const D3DMATRIX identity = platform::MatrixIdentity();
+        SetSkinWorldMatrix(&identity);
+        SetSkinViewMatrix(&identity);
         anim_.SetFrame(0);
         anim_.BuildLocalMatrices();
     }
@@ -67,11 +103,21 @@
     void TearDown() override {
         Object3DTable().Clear();
         for (int i = 0; i < kBoneShaderCount; ++i) BoneShaderHandles()[i] = -1;
+        SetSkinWorldMatrix(&skinWorldBefore_);
+        SetSkinViewMatrix(&skinViewBefore_);
         fake_.reset();
     }
     DWORD DeviceShader(int index) { return VertexShaderTable().Get(BoneShaderHandles()[index])->DeviceHandle(); }
     // A register holds four floats, so register 9 starts at float 36 of the log's constants.
     const float* C(int reg) { return &fake_->Log().constants[static_cast<size_t>(reg) * 4]; }
+    // Skin matrix m as a uniform scale and a translation: each register holds one transposed row,
+    // with the translation in its last part.
+    void ExpectSkinRegisters(int m, float scale, float x, float y, float z) {
+        const float want[3][4] = {{scale, 0, 0, x}, {0, scale, 0, y}, {0, 0, scale, z}};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_FLOAT_EQ(C(9 + 3 * m + row)[col], want[row][col]) << "matrix " << m << " row " << row;
+    }
     void Begin(DWORD fvf, float k, int toon, bool expectOk = true) {
         EXPECT_EQ(anim_.BeginSkinnedDraw(fvf, &projection_, kDown, k, kAmbient, kDiffuse, toon), expectOk);
     }
@@ -84,6 +130,9 @@
     ScopedProgramFolder folder_{dir_};
     std::unique_ptr<FakeDevice> fake_;
     BoneAnimation anim_;
+    // The shared skin matrices as the test found them.
+    const D3DMATRIX skinWorldBefore_ = GetSkinWorldMatrix();
+    const D3DMATRIX skinViewBefore_ = GetSkinViewMatrix();
     D3DMATRIX projection_ = platform::MatrixOrthoLH(640, 480, 1, 2);
 };
 
@@ -116,6 +165,10 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
                 EXPECT_FLOAT_EQ(C(9 + 3 * m + row)[col], anim_.SkinMatrices()[m].m[col][row]);
+    // The same by hand: bind (1, 0, 0) and root key (0, 0, 5); bind (0, 2, 0), child key (3, 0, 0)
+    // and root key (0, 0, 5).
+    ExpectSkinRegisters(0, 1, 1, 0, 5);
+    ExpectSkinRegisters(1, 1, 3, 2, 5);
     EXPECT_EQ(log.Count("SetVertexShaderConstant 9 3"), 1);
     EXPECT_EQ(log.Count("SetVertexShaderConstant 12 3"), 1);
     // Two matrices fill c9 to c14, so nothing may be loaded from c15 on; c6 lies between the
@@ -137,31 +190,41 @@
     EXPECT_FLOAT_EQ(C(0)[1], 2.0f);
     EXPECT_FLOAT_EQ(C(0)[3], 765.01f);
     anim_.EndSkinnedDraw();
-    const struct {
-        DWORD fvf;
-        int shader;
-        DWORD blend;
-    } formats[] = {{0x1116, 0, D3DVBF_DISABLE}, {0x111A, 2, D3DVBF_2WEIGHTS}, {0x111C, 3, D3DVBF_3WEIGHTS}};
-    // The format's last digit goes up by 2 for each further bone: 6, 8, A and C pick shaders 0 to
-    // 3. One bone needs no blend weight, so blending stays off for it.
-    for (const auto& f : formats) {
-        Begin(f.fvf, 1, 0);
-        EXPECT_EQ(log.vertexShader, DeviceShader(f.shader));
-        EXPECT_EQ(log.renderStates[D3DRS_VERTEXBLEND], f.blend);
-        anim_.EndSkinnedDraw();
+}
+
+TEST_F(SkinnedDrawTest, EachFormatPicksItsPlainAndItsToonShader) {
+    Start(D3DVS_VERSION(1, 1));
+    FakeDeviceLog& log = fake_->Log();
+    for (const SkinnedFormat& f : kSkinnedFormats) {
+        for (int toon : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", toon " << toon);
+            Begin(f.fvf, 1, toon);
+            // The toon variants fill the second half of the shader table, in the same order.
+            EXPECT_EQ(log.vertexShader, DeviceShader(f.shader + toon * kBoneShaderCount / 2));
+            EXPECT_EQ(log.renderStates[D3DRS_VERTEXBLEND], f.blend);
+            anim_.EndSkinnedDraw();
+            EXPECT_EQ(log.renderStates[D3DRS_VERTEXBLEND], D3DVBF_DISABLE);
+            EXPECT_EQ(log.renderStates[D3DRS_INDEXEDVERTEXBLENDENABLE], 0u);
+            EXPECT_EQ(log.renderStates.count(D3DRS_SOFTWAREVERTEXPROCESSING), 0u);
+        }
     }
 }
 
 TEST_F(SkinnedDrawTest, SoftwareProcessingIsSavedAndRestored) {
     Start(0);
-    // The old value 7 differs from both 0 and 1, so finding it again after the end proves a real
-    // restore and not a fixed reset.
-    GetDevice3D()->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 7);
-    Begin(0x1116, 1, 0);
     FakeDeviceLog& log = fake_->Log();
-    EXPECT_EQ(log.renderStates[D3DRS_SOFTWAREVERTEXPROCESSING], 1u);
-    anim_.EndSkinnedDraw();
-    EXPECT_EQ(log.renderStates[D3DRS_SOFTWAREVERTEXPROCESSING], 7u);
+    // The old values 7 and 3 differ from both 0 and 1, so finding them again after the end proves
+    // a real restore and not a fixed reset. The second value shows that each begin saves afresh.
+    for (DWORD old : {7u, 3u}) {
+        for (const SkinnedFormat& f : kSkinnedFormats) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", old value " << old);
+            GetDevice3D()->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, old);
+            Begin(f.fvf, 1, 0);
+            EXPECT_EQ(log.renderStates[D3DRS_SOFTWAREVERTEXPROCESSING], 1u);
+            anim_.EndSkinnedDraw();
+            EXPECT_EQ(log.renderStates[D3DRS_SOFTWAREVERTEXPROCESSING], old);
+        }
+    }
 }
 
 TEST_F(SkinnedDrawTest, OtherVertexFormatsSetNothing) {
@@ -169,14 +232,18 @@
     GetDevice3D()->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 7);
     FakeDeviceLog& log = fake_->Log();
     const DWORD shaderBefore = log.vertexShader;
-    // These include neighbours just outside the accepted range, 0x1114 and 0x111E, and 0x2118,
-    // which differs from a valid format only in its top digit.
-    for (DWORD fvf : {0u, 0x112u, 0x1114u, 0x111Eu, 0x2118u}) {
+    const int stateCallsBefore = log.setRenderStateCalls;
+    // These include neighbours just outside the accepted range, 0x1114 and 0x111E, the odd values
+    // 0x1117 and 0x111B between two accepted formats, and 0x2118, which differs from a valid
+    // format only in its top digit.
+    for (DWORD fvf : {0u, 0x112u, 0x1114u, 0x1117u, 0x111Bu, 0x111Eu, 0x2118u}) {
         SCOPED_TRACE(fvf);
         Begin(fvf, 1, 0, false);
         EXPECT_EQ(log.Count("SetVertexShaderConstant"), 0);
         EXPECT_EQ(log.renderStates.count(D3DRS_VERTEXBLEND), 0u);
         EXPECT_EQ(log.vertexShader, shaderBefore);
+        EXPECT_EQ(log.renderStates[D3DRS_SOFTWAREVERTEXPROCESSING], 7u);
+        EXPECT_EQ(log.setRenderStateCalls, stateCallsBefore);
     }
     // A begin that changed nothing leaves nothing to restore.
     GetDevice3D()->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 3);
@@ -187,6 +254,66 @@
     // The begin still succeeds without matrices; only the loads from c9 on are left out.
     Begin(0x1118, 1, 0);
     EXPECT_EQ(log.Count("SetVertexShaderConstant 9"), 0);
+}
+
+TEST_F(SkinnedDrawTest, EachSkinMatrixFillsItsOwnThreeRegisters) {
+    Start(D3DVS_VERSION(1, 1));
+    FakeDeviceLog& log = fake_->Log();
+    constexpr float kUnset = -99;
+    // The largest count ends with matrix 28 in c93 to c95.
+    for (int matrices : {1, 2, kMaxSkinMatrices}) {
+        SCOPED_TRACE(matrices);
+        const std::string name = "flat" + std::to_string(matrices) + ".anm";
+        dir_.Write(name, FlatFile(matrices));
+        BoneAnimation animation;
+        ASSERT_EQ(animation.LoadFromFile(name.c_str()), 1);
+        animation.SetFrame(0);
+        animation.BuildLocalMatrices();
+        log.calls.clear();
+        log.constants.assign(log.constants.size(), kUnset);
+        EXPECT_TRUE(animation.BeginSkinnedDraw(0x1118, &projection_, kDown, 1, kAmbient, kDiffuse, 0));
+        for (int m = 0; m < matrices; ++m) {
+            const float x = static_cast<float>(m);
+            ExpectSkinRegisters(m, 1, x, 2 * x, 5);
+            EXPECT_EQ(log.Count("SetVertexShaderConstant " + std::to_string(9 + 3 * m) + " 3"), 1);
+        }
+        // Nothing is written past the last matrix.
+        for (size_t i = static_cast<size_t>(9 + 3 * matrices) * 4; i < log.constants.size(); ++i)
+            EXPECT_EQ(log.constants[i], kUnset) << "float " << i;
+        animation.EndSkinnedDraw();
+    }
+}
+
+TEST_F(SkinnedDrawTest, SkinWorldThenViewReachTheRegisters) {
+    Start(D3DVS_VERSION(1, 1));
+    // A move and a scale do not commute: world first gives x = (1 + 10) * 2 = 22 for matrix 0,
+    // view first would give 1 * 2 + 10 = 12.
+    const D3DMATRIX world = platform::MatrixTranslation(10, 0, 0);
+    const D3DMATRIX view = platform::MatrixScaling(2, 2, 2);
+    SetSkinWorldMatrix(&world);
+    SetSkinViewMatrix(&view);
+    anim_.ComputeSkinMatrices();
+    Begin(0x1118, 1, 0);
+    ExpectSkinRegisters(0, 2, 22, 0, 10);
+    ExpectSkinRegisters(1, 2, 26, 4, 10);
+    anim_.EndSkinnedDraw();
+}
+
+TEST_F(SkinnedDrawTest, LightAndProjectionKeepTheirComponentsApart) {
+    Start(D3DVS_VERSION(1, 1));
+    // Sixteen different entries, so any swapped pair shows.
+    D3DMATRIX projection{};
+    for (int i = 0; i < 16; ++i) projection.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    // A unit vector; negated and with w = 1 its length is sqrt(2).
+    const float direction[3] = {0.36f, -0.48f, 0.8f};
+    const float s = 1 / std::sqrt(2.0f);
+    const float c1[4] = {-0.36f * s, 0.48f * s, -0.8f * s, s};
+    EXPECT_TRUE(anim_.BeginSkinnedDraw(0x1118, &projection, direction, 1, kAmbient, kDiffuse, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(C(1)[i], c1[i], 1e-6f);
+        for (int row = 0; row < 4; ++row) EXPECT_FLOAT_EQ(C(2 + row)[i], static_cast<float>(4 * i + row + 1));
+    }
+    anim_.EndSkinnedDraw();
 }
 
 // A 3D object that logs what the draw manager asks of it.
@@ -247,7 +374,12 @@
     };
     const Case cases[] = {
         {"visible", {0, 0, 0}, {"SetupSkin", "Draw"}},
+        // The centre is outside the edge at -320, but half of the radius still reaches inside.
+        {"across the left edge", {-320.5f, 0, 0}, {"SetupSkin", "Draw"}},
         {"culled", {-1000, 0, 0}, {}},
+        {"culled on the right", {1000, 0, 0}, {}},
+        {"culled above", {0, 1000, 0}, {}},
+        {"culled below", {0, -1000, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +396,7 @@
         // skinning set-up.
         EXPECT_EQ(fake_->Log().Count("SetVertexShaderConstant 12 3"), c.want.empty() ? 0 : 1);
     }
-    // The visible case turned blending on, so finding it off shows that the item also ended its
+    // The visible cases turned blending on, so finding it off shows that the item also ended its
     // skinned draw.
     EXPECT_EQ(fake_->Log().renderStates[D3DRS_VERTEXBLEND], D3DVBF_DISABLE);
 }
